The stream watch tests run only with the two named streaming kinds, although a stored protocol number can be one that no kind claims. Cover unnamed numbers below RTP, which must still time out, and RTP and a number above the known kinds, which must not.

The cases around the stall entry give the watch the numbers 0 and 2, which are Icecast and Shoutcast. The protocol number is stored as a plain int32_t, however, so settings can hold a value that no row of kStationKinds knows. TransportOf has a definite answer for such a value: below StationKind::Rtp it is Streaming, above that it is None. If the watch ever compared against the two named kinds instead, a station with an unnamed low number could lose its server without an alarm, and these cases would still pass.

The parameter table is the right place, because each row already carries the kind, the state of the connection over time and the expected call time. A separate test would repeat the same loop. I take the boundary from Stored(StationKind::Rtp) and the upper end from Stored(StationKind::Srt), so that the rows say which limit they sit on. That makes core/station_kind.h a direct include, although monitor/watch.h already brings it in.

Three rows cover the streaming side. The number -1 loses its socket at 2000 and must time out at 2000, and the number 1, which lies between the two named kinds, does the same at 3000, just as ShoutcastToo does for 2. The last number below Rtp, 31, stalls instead: the last accepted send is at 1900, so the call at 2900 is exactly 1000 ms later and the call at 3000 is the first one past the limit. The expected value is therefore 3000, as for the existing stall with kind 0.

The other two rows pin the opposite side. Rtp itself, 32, and the number after Srt, 49, get a stream that fails at 2000, and both expect 0, meaning no time-out. Those stream flags mean nothing for a kind that does not stream, and with no link in the sample the receive side should probably stay quiet too. Without these rows, a watch that treated every number as a stream would satisfy the three streaming rows. The watch itself needs no change, since its header already describes the streaming kinds as those below 0x20.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/station_kind.h"
 #include "monitor/watch.h"
 #include "support/captured_log.h"
 
@@ -395,6 +396,23 @@
         StreamWatchCase{"ShoutcastToo", 2, [](uint32_t t) { return t < 3000; },
                         [](uint32_t t) { return t >= 3000; }, [](uint32_t t) { return t < 3000; },
                         3000},
+        // A stored number that no kind is named for: below Rtp it streams all the same.
+        StreamWatchCase{"ANegativeNumber", -1, [](uint32_t t) { return t < 2000; },
+                        [](uint32_t t) { return t >= 2000; }, [](uint32_t t) { return t < 2000; },
+                        2000},
+        StreamWatchCase{"AnUnnamedNumber", 1, [](uint32_t t) { return t < 3000; },
+                        [](uint32_t t) { return t >= 3000; }, [](uint32_t t) { return t < 3000; },
+                        3000},
+        StreamWatchCase{"TheLastNumberBelowRtpStalls", Stored(StationKind::Rtp) - 1,
+                        [](uint32_t) { return true; }, [](uint32_t) { return false; },
+                        [](uint32_t t) { return t < 2000; }, 3000},
+        // From Rtp on there is no stream to lose, whatever the stream's flags say.
+        StreamWatchCase{"RtpHasNoStream", Stored(StationKind::Rtp),
+                        [](uint32_t t) { return t < 2000; }, [](uint32_t t) { return t >= 2000; },
+                        [](uint32_t t) { return t < 2000; }, 0},
+        StreamWatchCase{"ANumberAboveTheKindsHasNoStream", Stored(StationKind::Srt) + 1,
+                        [](uint32_t t) { return t < 2000; }, [](uint32_t t) { return t >= 2000; },
+                        [](uint32_t t) { return t < 2000; }, 0},
         // The queue is full from 2000 on: one second more and the server counts as gone.
         StreamWatchCase{"AStallLongerThanTheLimit", 0, [](uint32_t) { return true; },
                         [](uint32_t) { return false; }, [](uint32_t t) { return t < 2000; }, 3000},
